Loading the motor details over a link other than Bluetooth LE can leave the motor running a changed interface byte. The model query may alter that byte. Today it is not put back if the interface read before the query failed, even when the connection's record knows which byte the motor was set to run, or if the single read after the query gets no answer. The byte should be restored in the first case, and one lost reply after the query should not prevent it. Leave the byte alone while the motor is restarting, because the resume writes it then. Failed interface reads must still not fail the page.

The model query has a side effect. As the comment on `kSettleAfterQuery` says, over USB it may leave the motor's interface byte changed. The job guards against this by reading the interface register before the query, pausing 150 ms, reading it again and sending the old byte if the two differ. The guard is right in principle, but it depends on both reads being answered, and neither read gets a second chance.

The first weak point is `if (before)`. When the read before the query fails, the whole check is skipped, and the comment explains that there is nothing to compare with. The query still runs, though, so the byte may still change. The details go back to the page as a success, and nothing tells the operator that the motor may now run another interface setting.

That comment is also not quite true. The connection's `OperatorInterface` record has a `running` field, the byte this connection last set the motor running with, when it knows it. The job already asks this record for the number of operator switches, so the missing value is available from an object the job already uses.

The second weak point is the read after the query. If it fails, `after` is empty, the condition is false and nothing is sent. One lost reply is therefore enough to leave a changed byte in the motor. The model query itself gets two attempts through `kModelQueryAttempts`, so it is odd that the read that cleans up after it gets only one.

Take a motor that runs 0x09, with 0x09 in the record, and a query that leaves it at 0x01. If the first read times out, the present code reports the model and the motor stays at 0x01. With the new code the expected byte comes from the record, the read after the query gives 0x01, the two differ, and 0x09 is sent.

Now let the first read succeed with 0x09 and let the reply to the read after the query get lost. The present code gives up there and the motor stays at 0x01. The new code reads once more, gets 0x01 and sends 0x09. If both attempts fail, nothing is sent and the details are still returned, which is what happens today after one failure.

I considered sending the old byte blindly when the read after the query never succeeds. It would probably be harmless, but it would write an interface setting to a motor whose state the job does not know. The existing rule is to write only when a difference has been seen, and I want to keep it. A second read gives most of the benefit without weakening that rule.

I also considered using the record in every case and dropping the first read. The byte read from the motor is better evidence of what it ran just before the query, and the record may not know a byte at all. So the byte that was read keeps priority and `running` is only the fallback. When neither is known, the job skips the pause and the second read, as it does now after a failed first read.

The moment at which the record is read matters. The operator may switch while the query runs, so a copy of `running` taken at the start could be stale. I use an early look only to decide whether a comparison is possible, and I take the fallback byte from `turn.state()` while the turn is held, up to the write of the frame. The count of switches is still taken before the first read, so a switch made during that read counts as newer. When the count has moved, or the connection has been released, nothing is written, exactly as before.

The fallback makes a restart more relevant. A motor that is rebooting for another command hears nothing, which is a likely reason for the first read to fail. If it answers again before the resume has run, it may report the byte from its flash, and this job would then write over it too early. The record has a `restarting` flag for this period, and the resume does the writing once the motor is back. I therefore refuse to write while `restarting` is set, whichever source the expected byte came from.

Retries have a cost, because reads of one register are ordered on the link. A read waits up to 500 ms for its reply, and a later read of the same register may be held until the earlier one is answered or taken for lost, 2000 ms after its write. Two attempts after the query can therefore add a few seconds on a motor that stays silent. That is tolerable in a rare failure, but I would not retry the first read as well, since the record can stand in for it. The retry loop also stops when `motor.running()` is false, because a closed link will not answer.

The comparison changes form slightly. Today two register values are compared, while the record holds a plain `uint8_t`, so I compare the results of `byte()` on both sides. That is also the value that goes into `encode_interface_frame`, so a difference now means exactly that the frame would change something. I expect the register type's equality to agree with this, but it is worth a quick check in its definition.

With these rules the nested block in `device_detail_blocking` would get hard to follow, so I split the work into small helpers. One records what is known before the query, one reads the byte afterwards, one decides under the turn which byte to send, and one runs the steps and returns the result of the send. The job keeps its order of reading, querying and putting back. A failed send still ends it through `fail` with the same label, since a motor left on the wrong interface is worth an error.

Tests should use a motor whose model query changes the interface byte. One drops the first interface read with a known `running` byte and expects that byte to be sent. Another does the same with no known byte and expects no interface frame. A third drops only the first read after the query and expects the old byte back. Two more should expect no interface frame: one where `restarting` is set when the job would write, and one where the operator switches during the query. In each of these the details should still come back with the model.

@@ -3,16 +3,20 @@
  * colour. Each command body gets the selected handle and calls a blocking job that does all the
  * motor traffic. device_detail_blocking reads the name and the information text. Over links other
  * than Bluetooth LE it also asks for the motor model, then reads the interface byte again and puts
- * the old one back when the query changed it. device_detail_json turns the result into the page's
- * record and appends the model table. own_color_set sends the colour frame and then runs the
- * shared store-and-reboot sequence.
+ * the old one back when the query changed it. The old byte is the one read before the query or, when
+ * that read failed, the one the connection's record says the motor runs. device_detail_json turns
+ * the result into the page's record and appends the model table. own_color_set sends the colour
+ * frame and then runs the shared store-and-reboot sequence.
  */
 #include "app/maintenance/device_detail.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/connection/interface_byte.hpp"
+#include "app/connection/operator_interface.hpp"
 #include "app/connection/registration.hpp"
 #include "app/connection/selected_motor.hpp"
 #include "app/connection/sequences.hpp"
@@ -37,6 +41,9 @@
 // Over USB the model query may leave the motor's interface byte changed; after this pause it is read
 // again and put back when it differs.
 constexpr auto kSettleAfterQuery = 150ms;
+// That read is tried once more when it fails: without its answer a changed byte would stay in the
+// motor unnoticed.
+constexpr int kInterfaceReadAttempts = 2;
 // A failed attempt is tried once more, whatever its reason; after the second failure the model is
 // reported as absent and the reason is dropped.
 constexpr int kModelQueryAttempts = 2;
@@ -45,6 +52,59 @@
   for (int attempt = 0; attempt < kModelQueryAttempts; ++attempt)
     if (auto code = query_motor_model(motor)) return std::move(*code);
   return std::nullopt;
+}
+
+// What is known of the motor's interface byte before the model query runs.
+struct InterfaceBefore {
+  std::optional<uint8_t> read;  // the byte the motor answered with; none when the read failed
+  uint64_t choices = 0;         // how many switches the operator had made by then
+};
+
+InterfaceBefore interface_before_query(const ConnectionHandle& handle) {
+  InterfaceBefore before;
+  // The count comes first, so that a switch made during the read counts as made since.
+  before.choices = handle.interface->now().choices;
+  if (auto value = read_register(*handle.motor, registers::kInterface)) before.read = value->byte();
+  return before;
+}
+
+// The byte the motor runs after the query; none when no attempt was answered. A link that has ended
+// is not asked again.
+std::optional<uint8_t> interface_after_query(const Motor& motor) {
+  for (int attempt = 0; attempt < kInterfaceReadAttempts && motor.running(); ++attempt)
+    if (auto value = read_register(motor, registers::kInterface)) return value->byte();
+  return std::nullopt;
+}
+
+// The byte to send so that the motor runs what it ran before the query; none when it runs that
+// already or when the byte is not this job's to write. Decided under the turn, which the caller holds
+// until the frame is written.
+std::optional<uint8_t> byte_to_put_back(const OperatorInterface::Turn& turn, const InterfaceBefore& before,
+                                        uint8_t after) {
+  const OperatorInterface::State& state = turn.state();
+  if (turn.released()) return std::nullopt;
+  // The motor is restarting for another command: its resume writes the byte.
+  if (state.restarting) return std::nullopt;
+  // The operator has switched since: the old byte is no longer the one wanted.
+  if (state.choices != before.choices) return std::nullopt;
+  // The motor's own answer goes before the record, which only stands in for a failed read.
+  const std::optional<uint8_t> expected = before.read ? before.read : state.running;
+  if (!expected || *expected == after) return std::nullopt;
+  return expected;
+}
+
+// Undoes a change the model query made to the interface byte. Only a failed send is a failure: when
+// the byte cannot be compared, the motor is left as it is.
+MotorResult<void> put_interface_back(const ConnectionHandle& handle, const InterfaceBefore& before) {
+  // Neither the motor nor the record told the old byte, so a second read would serve nothing.
+  if (!before.read && !handle.interface->now().running) return {};
+  pause_for(kSettleAfterQuery);
+  const std::optional<uint8_t> after = interface_after_query(*handle.motor);
+  if (!after) return {};
+  OperatorInterface::Turn turn(*handle.interface);
+  const std::optional<uint8_t> byte = byte_to_put_back(turn, before, *after);
+  if (!byte) return {};
+  return handle.motor->send(encode_interface_frame(*byte), FrameKind::interface());
 }
 
 }  // namespace
@@ -94,23 +154,11 @@
   if (!info) return fail(info.error());
   DeviceDetail d;
   if (handle.transport_kind != kBle) {
-    // A failed read here still lets the query run; only the check afterwards needs it.
-    const uint64_t as_of = handle.interface->now().choices;
-    auto before = read_register(motor, registers::kInterface);
+    // A failed interface read still lets the query run, and the model it finds is reported whether or
+    // not the byte could be compared afterwards.
+    const InterfaceBefore before = interface_before_query(handle);
     d.motor_model = motor_model_of(motor);
-    // When the first read failed there is nothing to compare with, so no check follows, but the
-    // model found by the query is still reported.
-    if (before) {
-      pause_for(kSettleAfterQuery);
-      auto after = read_register(motor, registers::kInterface);
-      // Put back unless the operator has switched since: then the motor runs the operator's new byte.
-      OperatorInterface::Turn turn(*handle.interface);
-      // The old byte is sent back only if the second read succeeded, the byte differs, the
-      // operator's turn is still held and no choice has been made since as_of.
-      if (after && !(*after == *before) && !turn.released() && turn.state().choices == as_of) {
-        if (auto sent = motor.send(encode_interface_frame(before->byte()), FrameKind::interface()); !sent) return fail(sent.error());
-      }
-    }
+    if (auto put_back = put_interface_back(handle, before); !put_back) return fail(put_back.error());
   }
   d.name = std::move(*name);
   d.info = std::move(info->text);
